Sparkles and rain ignore the scale of the particle system that emits them. The emission rectangle follows the scale on the canvas, but the size and speed of new particles do not. A half-size system therefore throws full-size stars out of a small area, and its rain streaks die sooner than they should. New particles should be sized and move in proportion to the system's scale at the moment they are emitted, so that a shrunken or enlarged effect looks like the authored one. Systems at scale 1 must behave exactly as today, and a system scaled to zero must still finish.

Update() takes the emission area from CanvasRect(), which is the rectangle after every parent's position and scale. The start positions therefore already respect the scale. The velocities and sizes come straight from the constants, which are absolute canvas units, and nothing between the random draw and the Particle fields takes the scale into account. The effect is half scaled: the area shrinks or grows, while what comes out of it stays the same.

For a sparkle this shows in both size and travel. Take a system at world scale 0.5 and a sparkle drawn with size 24, rise 100 and life 1 second. Today it is 24 units across and climbs 100 units, although its rectangle is half as tall as authored. With the scale applied, it is 12 units across and climbs 50 units, which is the same picture at half size. The life stays a plain time in seconds, because scaling both distance and speed leaves the duration alone.

Rain has a second symptom, because its life is derived from rect.h / fall. Suppose the rectangle is authored 600 units tall, the scale is 0.5 and the drawn fall is 1200. On the canvas rect.h is 300, so today the crossing time is 0.25 seconds before the random share, where the same system at scale 1 gets 0.5. Once fall is scaled to 600, 300 / 600 gives 0.5 seconds again. A streak length drawn as 40 becomes 20. The velocity is built from fall, so both of its components shrink together and the slant keeps its angle.

WorldScale() has separate axes, and I want one factor from it. Multiplying x and y separately would change the slant of the rain on a stretched system, and a particle has only one size anyway. I take the smaller of the two canvas axes, so widening a system along one axis gives a wider area with unchanged particles. I use the absolute values because a mirrored widget should not get negative sizes or rain that falls upwards.

Scale zero needs care. Today a zero-height rectangle gives 0 / fall, and the clamp lifts that to kRainLifeMin, 0.15 seconds. With a scaled fall the same case becomes 0 / 0, which is NaN, and std::clamp passes NaN through. A check of age against a NaN life is never true, so the streak would stay alive and IsPlaying() would probably never turn false. I therefore move the life into a small helper that returns kRainLifeMin when the fall is zero. Sparkles have no such division and simply get zero speed and size.

The factor is read once per emission and stored in the particle through its size and velocity. I considered applying it to live particles on every Update() instead, but Particle holds no unscaled size to recompute from, and its fields are documented as canvas units. The consequence is that a system whose scale is still being animated gives each particle the scale of the moment it starts. That seems acceptable for such short effects, but it is worth knowing if something plays one while it is popping in from zero.

At scale 1 the results must not shift. Multiplying a float by 1.0f is exact, and the random draws keep their number and order, so a seeded run yields the same particles. The front end reads Particles(), where size is declared in canvas units, so it probably draws that value directly. I still have to check that the widget drawer does not multiply by the widget's scale itself, because the scale would then count twice.

A test should run two systems from equal seeds, one at scale 1 and one at 0.5, and expect half the size and velocity with the same life for both looks. A second test should stretch only one axis and expect unchanged sizes. A third should play rain at scale zero and expect IsPlaying() to become false once its emission and the last streak's life are over.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The speeds and sizes below are those of a system at scale 1; a new particle's are multiplied by
+// ParticleScale(), so a shrunken or enlarged system looks like the authored one. Lives and turns are not.
 
 // Sparkles drift up and a little sideways, turning as they go.
 constexpr float kSparkleRiseMin = 80.0f;   // canvas units a second
@@ -27,6 +30,19 @@
 constexpr float kRainLifeMax = 1.2f;     // seconds
 constexpr float kRainLengthMin = 28.0f;  // canvas units
 constexpr float kRainLengthMax = 46.0f;  // canvas units
+
+// The one factor for a system's particles: the smaller of its two canvas axes, so stretching a system
+// along one axis widens its area without blowing up the particles. A mirrored axis counts by its length.
+float ParticleScale(const glm::vec3& worldScale) {
+    return std::min(std::abs(worldScale.x), std::abs(worldScale.y));
+}
+
+// Seconds a streak lasts: the given share of the time it takes to fall through the height. A system
+// scaled to zero has neither height nor fall; its streaks get the shortest life instead of 0 / 0.
+float RainLife(float height, float fall, float share) {
+    if (fall <= 0.0f) return kRainLifeMin;
+    return std::clamp(height / fall * share, kRainLifeMin, kRainLifeMax);
+}
 
 }  // namespace
 
@@ -79,6 +95,8 @@
     const glm::vec2 pivotPoint = CanvasPivotPoint();
     const glm::vec2 low{rect.x - pivotPoint.x, rect.y - pivotPoint.y};
     const glm::vec2 high = low + glm::vec2{rect.w, rect.h};
+    // The rectangle is scaled already; speeds and sizes take the scale of the moment they are emitted.
+    const float scale = ParticleScale(WorldScale());
     for (Particle& particle : particles_) {
         if (count == 0) break;
         if (particle.alive) continue;
@@ -87,18 +105,19 @@
         particle.alive = true;
         if (look == ParticleLook::Sparkle) {
             particle.position = {random.Range(low.x, high.x), random.Range(low.y, high.y)};
-            particle.velocity = {random.Range(-kSparkleDrift, kSparkleDrift),
-                                 -random.Range(kSparkleRiseMin, kSparkleRiseMax)};
+            particle.velocity = glm::vec2{random.Range(-kSparkleDrift, kSparkleDrift),
+                                          -random.Range(kSparkleRiseMin, kSparkleRiseMax)} *
+                                scale;
             particle.life = random.Range(kSparkleLifeMin, kSparkleLifeMax);
-            particle.size = random.Range(kSparkleSizeMin, kSparkleSizeMax);
+            particle.size = random.Range(kSparkleSizeMin, kSparkleSizeMax) * scale;
             particle.rotation = random.Range(0.0f, 72.0f);
             particle.spin = random.Range(-kSparkleSpin, kSparkleSpin);
         } else {
-            const float fall = random.Range(kRainFallMin, kRainFallMax);
+            const float fall = random.Range(kRainFallMin, kRainFallMax) * scale;
             particle.position = {random.Range(low.x, high.x), low.y};
             particle.velocity = {fall * kRainSlant, fall};
-            particle.life = std::clamp(rect.h / fall * random.Range(0.75f, 1.0f), kRainLifeMin, kRainLifeMax);
-            particle.size = random.Range(kRainLengthMin, kRainLengthMax);
+            particle.life = RainLife(rect.h, fall, random.Range(0.75f, 1.0f));
+            particle.size = random.Range(kRainLengthMin, kRainLengthMax) * scale;
             // Turned clockwise from straight down onto the direction it falls.
             particle.rotation = std::atan2(-particle.velocity.x, particle.velocity.y) * kDegreesPerRadian;
             particle.spin = 0.0f;
